The end-to-end test for `--spectral-analysis` checks the report for one pair of signal levels: 0.3 on the left and 0.6 on the right. The report's "max gainrng" figure is therefore only compared when it is 1, and always with the left channel as the quieter one. A program that misjudged quieter signals, or ignored the right channel for this figure, would still pass. Please have the test cover the figure at 0, 1, 2 and 3, with the right channel deciding it as well as the left. The existing checks should stay as they are.

The fixture has its levels written into its body. The left channel is a 1 kHz sine at 0.3 followed by a 0.9 burst from frame 1600, and the right channel is a 3 kHz sine at 0.6. `fixture_samples` takes no arguments, so `ReportThenPreflightOrEncode` has exactly one signal to work with. It asserts that the expected report contains "max gainrng 1", and the program's output is then compared with that report.

That leaves the gain range figure thinly covered. A gain range code has four values, and a code of 0 or 1 is all that either channel of this signal produces. The report prints the largest code, so the value 1 comes from the left channel every time. The 0.6 sine on the right never influences the printed number.

Two plausible mistakes get through as a result. If the program looked at the left channel alone for this figure, it would print 1 and be right by accident. If it compared the peak with 0.5 and stopped there, giving 0 or 1 and nothing higher, it would also print 1. Both would be wrong for an ordinary quiet recording, and nothing in the present test would notice.

The smallest useful step is to make the two levels an input of the fixture and keep everything else about the signal. I put them in a small `Levels` struct whose defaults are 0.3 and 0.6, so the existing call without arguments still builds the same samples and the existing assertion on code 1 keeps its meaning. A struct reads better than two bare doubles in a table of cases, because the pair stays together and has named members. The burst stays at 0.9 in every case, since its purpose is to lie beyond the sixth block's window whatever the sines do.

I considered comparing only the "max gainrng" text for the new signals. That would be weaker than what the file already does, because `expected_report` takes the samples and computes the whole report from them. It probably needs no change for other levels, as it derives its figures from the samples it receives. Comparing the complete output means that the peak coefficient and the exponent range are also checked for each new pair of levels.

The complete output also contains the lines that precede the report. They are currently a local string inside the one test, and a second test needs the same text. They describe the sample rate, the channels, the bit rate and the dialnorm value, none of which depends on the loudness of the samples, so I move them unchanged into `expected_head`. The existing test then fills its local `head` from that function, and its later comparisons need no rewriting.

Two worked inputs show the difference. With the present levels, the left peak is 0.3 times 32767, which rounds to 9830, or about 0.29999 of 32768. That lies between 0.25 and 0.5 and gives code 1, while the right channel at 0.6 gives code 0, so the maximum is 1. With 0.6 on the left and 0.2 on the right, the right peak rounds to 6553, or about 0.19998. That lies between 0.125 and 0.25 and gives code 2, so the maximum is 2. A program that read the left channel alone would print 0 there and fail.

The cases are 0.7 with 0.6 for code 0, 0.6 with 0.4 for code 1, and then codes 2 and 3 with the quieter level of 0.2 or 0.1 placed on each side in turn. Code 1 needs only the right-hand variant, because the default fixture already has it on the left. I deliberately keep every level well away from 0.5, 0.25 and 0.125. A sample exactly on a threshold would make the result depend on how the 16-bit rounding falls, and that is a separate question from which code belongs to which range.

Each case asserts the intended code on the expected report before the program runs. Without that assertion, a slip in a level could quietly turn a case for code 3 into another case for code 2, and the comparison would still pass. A `SCOPED_TRACE` with both levels tells the reader which case failed, since the loop shares its assertions between cases.

The new test runs the program with `--preflight`, because the figures are all it is about and there is no reason to encode the file six times. It still checks the exit status, the empty standard error and the absence of an output file, as these cost nothing once the program has run. Each case gets its own `TempDir`, so a file left behind by one case cannot affect the next. The comment at the top of the file also has to mention the gain range codes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // --spectral-analysis on the built program: the report's figures against a
 // transform computed here straight from the A/52 formula, the six-block
-// limit, and the two ways the report ends (with --preflight nothing is
+// limit, the gain range codes with either channel the quieter one, and the
+// two ways the report ends (with --preflight nothing is
 // written; alone, the file is encoded after the report).
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 
 constexpr std::size_t kFrames = 2000;  // eight 256-frame blocks; the report takes six
 
-// Left: 1 kHz at 0.3 (gain range code 1), then a 0.9 burst after frame 1600,
-// beyond the sixth block's window. Right: 3 kHz at 0.6.
-std::vector<std::int32_t> fixture_samples() {
+// The amplitudes of the fixture's two sines.
+struct Levels {
+    double left = 0.3;   // gain range code 1
+    double right = 0.6;  // gain range code 0
+};
+
+// Left: 1 kHz at its level, then a 0.9 burst after frame 1600, beyond the
+// sixth block's window. Right: 3 kHz at its level.
+std::vector<std::int32_t> fixture_samples(const Levels& levels = {}) {
     std::vector<std::int32_t> s(2 * kFrames);
     for (std::size_t f = 0; f < kFrames; ++f) {
         const double t = static_cast<double>(f) / 48000.0;
-        const double left = f >= 1600 ? 0.9 : 0.3 * std::sin(2 * std::numbers::pi * 1000 * t);
+        const double left = f >= 1600 ? 0.9 : levels.left * std::sin(2 * std::numbers::pi * 1000 * t);
+        const double right = levels.right * std::sin(2 * std::numbers::pi * 3000 * t);
         s[2 * f] = static_cast<std::int32_t>(std::lround(left * 32767));
-        s[2 * f + 1] = static_cast<std::int32_t>(std::lround(0.6 * std::sin(2 * std::numbers::pi * 3000 * t) * 32767));
+        s[2 * f + 1] = static_cast<std::int32_t>(std::lround(right * 32767));
     }
     return s;
 }
@@ -75,17 +83,21 @@
     return out.str();
 }
 
+// What the program prints before the report, whatever the samples' levels.
+std::string expected_head() {
+    return "Input:      48000 Hz, 2 ch (2.0, WAVE)\n"
+           "Mode:       2.0 PCM -> 2.0 AC-3\n"
+           "AC-3:       448 kbps CBR, dialnorm -31 dB\n"
+           "Processing: 48000 Hz, 2 ch (stereo)\n"
+           "AC-3:       448 kbps CBR, dialnorm -31 dB\n";
+}
+
 TEST(Ac3SpectralAnalysis, ReportThenPreflightOrEncode) {
     tq::testing::TempDir dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.ac3");
     const auto samples = fixture_samples();
     tq::testing::write_file_bytes(in, tq::testing::make_wav(tq::testing::WavShape{}, samples));
-    const std::string head =
-        "Input:      48000 Hz, 2 ch (2.0, WAVE)\n"
-        "Mode:       2.0 PCM -> 2.0 AC-3\n"
-        "AC-3:       448 kbps CBR, dialnorm -31 dB\n"
-        "Processing: 48000 Hz, 2 ch (stereo)\n"
-        "AC-3:       448 kbps CBR, dialnorm -31 dB\n";
+    const std::string head = expected_head();
     const std::string report = expected_report(samples);
     ASSERT_NE(report.find("max gainrng 1\n"), std::string::npos) << report;
 
@@ -110,5 +122,35 @@
     EXPECT_EQ(tq::testing::file_size(out), 2u * 1792u);
 }
 
+// A peak from 0.5 up has gain range code 0, from 0.25 code 1, from 0.125
+// code 2 and below that code 3; the report gives the quieter channel's.
+TEST(Ac3SpectralAnalysis, GainRangeFollowsTheQuieterChannel) {
+    struct Case {
+        Levels levels;
+        int max_gain_range;
+    };
+    const std::vector<Case> cases = {
+        {{0.7, 0.6}, 0}, {{0.6, 0.4}, 1}, {{0.6, 0.2}, 2}, {{0.2, 0.6}, 2}, {{0.6, 0.1}, 3}, {{0.1, 0.6}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.levels.left << ", right " << c.levels.right);
+        tq::testing::TempDir dir;
+        const std::string in = dir.file("in.wav"), out = dir.file("out.ac3");
+        const auto samples = fixture_samples(c.levels);
+        tq::testing::write_file_bytes(in, tq::testing::make_wav(tq::testing::WavShape{}, samples));
+        const std::string report = expected_report(samples);
+        ASSERT_NE(report.find("max gainrng " + std::to_string(c.max_gain_range) + "\n"), std::string::npos) << report;
+
+        const auto shown = test::run_tq_ac3({in, out, "--spectral-analysis", "--preflight"});
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+        const auto body = shown.out.find("Input:");
+        ASSERT_NE(body, std::string::npos) << shown.out;
+        EXPECT_EQ(shown.out.substr(body),
+                  expected_head() + report + "Spectral preflight complete; no AC-3 written.\n");
+        EXPECT_EQ(shown.err, "");
+        EXPECT_FALSE(tq::testing::file_exists(out));
+    }
+}
+
 }  // namespace
 }  // namespace tq::ac3
